A server callback holds one process-wide lock for as long as its message is being handled, so workflows that have nothing to do with each other get in each other's way. Destroying or creating one workflow waits for a callback that still runs in another, and a log line receiver that creates a workflow, or destroys another idle one, while handling a server message hangs. Callbacks should hold up only the workflow they report to. Destroying a workflow must still wait for its own running callbacks, and late callbacks for a destroyed workflow must still be ignored and return 0.

The callback side of the workflow rests on two globals, g_liveLock and g_live. The constructor inserts the workflow under an exclusive lock, the destructor erases it under an exclusive lock, and OnServerMessage holds the same lock in shared mode while HandleServerMessage runs. This does keep a late callback away from a destroyed workflow, and it does make the destructor wait for callbacks that are running.

The cost is that one lock answers two different questions. The first is whether this workflow exists, which takes a moment to look up. The second is whether a message is still being handled in it, which can last as long as the handling does, including whatever m_lineSink does with the line. Because both questions share g_liveLock, the slow one blocks the quick one for every workflow in the process.

Take two workflows, A and B. A callback for A is inside HandleServerMessage on a library thread, and another thread destroys B, which has no callback running. Today B's destructor requests g_liveLock exclusively and waits until A's message is finished, although nothing in A concerns B. The constructor of a third workflow waits in the same way.

The second case is worse, because it does not end. Suppose A receives the type "StatusChange" with the data "x", and its m_lineSink constructs a temporary workflow. The thread already owns g_liveLock in shared mode and now asks for it exclusively. The standard leaves that undefined, and in practice the thread waits for itself. The comment in OnServerMessage acknowledges this by forbidding anything reached from there to create or destroy a workflow, which is a broad rule to impose on a receiver that only wants log lines.

There is a related trap in nesting. If a receiver calls into the library and the library reports back on the same thread, OnServerMessage takes the shared lock a second time. A std::shared_mutex does not allow recursive ownership, and the thread can block if a destructor is already queued for exclusive access. I do not know that the library behaves this way, but the callback entry should not depend on it.

So I separate the two questions. A small map, g_gates, records which workflows exist, and its mutex is held only for a lookup, an insertion or a removal. Each entry points to a CCallbackGate, which counts the callbacks running in that one workflow and can be closed. OnServerMessage finds the gate, enters it, handles the message and leaves, and no lock is held while HandleServerMessage runs.

One alternative is to keep the set and give each workflow its own std::shared_mutex. That would remove the interference between workflows, but a nested callback would still lock the same shared mutex twice on one thread. A counter has no such problem, since a nested callback simply raises it from 1 to 2 and lowers it again. Another alternative is to copy what is needed out of the workflow and release the lock before handling, but handling writes into the workflow itself, so the object has to stay alive for the whole message.

The gate has to outlive its workflow for a short while, which is why the map holds it by std::shared_ptr. A callback may have fetched the gate and not yet entered it when the destructor takes the entry out of the map and closes the gate. Enter then sees m_bClosed and refuses, and the callback returns 0 without touching the workflow. If Enter wins the race instead, m_nRunning is already 1, and the destructor waits until it falls to 0. Both decisions are made under the gate's own mutex, so there is no gap between them.

The same reference count covers the end of a callback. Leave notifies the waiting destructor while it holds the gate's mutex, and the destructor may go on and drop its reference immediately. The callback still holds a reference through its CCallbackPass, so the mutex and the condition variable exist until Leave has finished. CCallbackPass also leaves the gate in its destructor, so an exception thrown by a receiver cannot leave the count raised, just as the shared lock is released by unwinding today.

With the example values, the new lines behave as follows. When A's callback is running, A's gate has m_nRunning at 1 and B's gate has it at 0. Destroying B removes B's entry, closes B's gate and returns at once. When A's receiver constructs a temporary workflow for "StatusChange" and "x", the constructor needs only g_gatesLock, which nobody holds during handling, so the temporary is created and destroyed, and OnServerMessage goes on to return 0.

The order in the destructor stays as it is. The worker ends first, because it uses this object and m_api. Then the callbacks end, and only then does m_api.Unload() run. No lock is held during the unloading, so a callback that arrives at that point finds no gate and returns. One detail changes for the better: a callback that arrives while the destructor is still waiting for an earlier one is refused immediately, where today it may queue on the lock.

Some limits remain. A callback that destroys the very workflow it reports to would wait for itself, and that cannot be made safe here, since HandleServerMessage would return into a destroyed object. Two callbacks that each destroy the other's workflow would also wait for each other. I narrow the comment to these cases and put a short reminder where m_lineSink is called, because that is where a receiver's author is likely to look.

The signature of OnServerMessage and the meaning of `user` must not change. RegisterCallback passes `this`, and the existing tests call OnServerMessage directly, one of them with a null `user`. A null pointer is never a key of the map, so the lookup fails and the result is 0, as before. I also update the comments that name g_live, in the opening description and in RegisterCallback, because they would otherwise point to something that no longer exists.

A test should pin down the independence with two workflows. One blocks in its m_lineSink on a second thread while the other is destroyed, and the destruction has to finish before the first is let go. A second test lets a receiver construct and destroy a temporary workflow during a "StatusChange" message and expects 0. A third keeps the present guarantee: the destructor of a workflow whose receiver is blocked must not finish until that receiver returns, and a call made with the old pointer afterwards must return 0.

@@ -2,10 +2,11 @@
  * Binds the server library, starts and stops its service, and runs one command at a time on a
  * worker thread while the library reports back through a callback. PostCommand copies the task,
  * and WorkerDispatch hands the copy to the sequence or production classes, which share m_api, the
- * options and the counters. Server messages enter at OnServerMessage, which checks g_live before
- * it touches the workflow; HandleServerMessage then adds yields to the atomic sums that a
- * production run polls. Library entry points come from m_api after BindLibrary and are tested for
- * null before they are called.
+ * options and the counters. Server messages enter at OnServerMessage, which has to pass the
+ * callback gate of the workflow before it touches it; HandleServerMessage then adds yields to the
+ * atomic sums that a production run polls. Each workflow has a gate of its own, so a callback
+ * holds up the destruction of its own workflow and of no other. Library entry points come from
+ * m_api after BindLibrary and are tested for null before they are called.
  */
 #include "tessaly/mes/MesWorkflow.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,11 +31,59 @@
 
 constexpr std::size_t kProgrammerInfoBufferSize = 4096;
 
-// The workflows that exist. A library may call back late, on a thread of its
-// own, after the workflow it was given is gone; such a call finds it missing
-// here. A destructor waits for callbacks that are running.
-std::shared_mutex g_liveLock;
-std::set<const CMesWorkflow*> g_live;
+// Counts the callbacks that run in one workflow. It is a count and not a shared lock, so that a
+// callback may arrive on a thread that is already inside one of the same workflow. The mutex is
+// held only to change the count, never while a message is handled.
+class CCallbackGate
+{
+public:
+    CCallbackGate() = default;
+
+    CCallbackGate(const CCallbackGate&) = delete;
+    CCallbackGate& operator=(const CCallbackGate&) = delete;
+
+    // Admits one callback, which has to call Leave at its end; false once the gate is closed.
+    bool Enter()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_bClosed)
+        {
+            return false;
+        }
+        ++m_nRunning;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::unique_lock lock(m_mutex);
+        --m_nRunning;
+        if (m_nRunning == 0)
+        {
+            m_cvIdle.notify_all();
+        }
+    }
+
+    // Refuses every later callback at once, then waits until the admitted ones have left.
+    void CloseAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_bClosed = true;
+        m_cvIdle.wait(lock, [this] { return m_nRunning == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cvIdle;
+    int m_nRunning = 0;
+    bool m_bClosed = false;
+};
+
+// The gates of the workflows that exist. A library may call back late, on a thread of its
+// own, after the workflow it was given is gone; such a call finds no gate here. The lock covers
+// the map alone and is never held while a gate is waited for or a message is handled.
+std::mutex g_gatesLock;
+std::map<const CMesWorkflow*, std::shared_ptr<CCallbackGate>> g_gates;
 
 // The four-iterator std::equal is false for texts of different length, so "Show" does not match
 // "ShowLog". The casts are needed because std::tolower is undefined for a negative char, which a
@@ -48,14 +99,77 @@
                       });
 }
 
+void RegisterWorkflow(const CMesWorkflow* workflow)
+{
+    auto gate = std::make_shared<CCallbackGate>();
+    std::unique_lock lock(g_gatesLock);
+    g_gates.emplace(workflow, std::move(gate));
+}
+
+// Returns when no callback runs in the workflow and none can enter it any more.
+void UnregisterWorkflow(const CMesWorkflow* workflow)
+{
+    std::shared_ptr<CCallbackGate> gate;
+    {
+        std::unique_lock lock(g_gatesLock);
+        const auto found = g_gates.find(workflow);
+        if (found == g_gates.end())
+        {
+            return;
+        }
+        gate = std::move(found->second);
+        g_gates.erase(found);
+    }
+    // Other workflows come and go freely during this wait, as the map is unlocked again.
+    gate->CloseAndWait();
+}
+
+// The gate of the workflow that a callback names; null when there is no such workflow.
+std::shared_ptr<CCallbackGate> FindGate(const void* user)
+{
+    std::unique_lock lock(g_gatesLock);
+    const auto found = g_gates.find(static_cast<const CMesWorkflow*>(user));
+    return found != g_gates.end() ? found->second : nullptr;
+}
+
+// One callback's stay in a workflow, from its construction to its destruction. It shares the
+// gate, so the gate still exists when the callback leaves, even if the destructor that waited
+// for it has gone on by then.
+class CCallbackPass
+{
+public:
+    explicit CCallbackPass(const void* user)
+        : m_gate(FindGate(user)), m_bAdmitted(m_gate != nullptr && m_gate->Enter())
+    {
+    }
+
+    ~CCallbackPass()
+    {
+        if (m_bAdmitted)
+        {
+            m_gate->Leave();
+        }
+    }
+
+    CCallbackPass(const CCallbackPass&) = delete;
+    CCallbackPass& operator=(const CCallbackPass&) = delete;
+
+    // Only while this is true may the workflow be touched.
+    bool Admitted() const { return m_bAdmitted; }
+
+private:
+    // In this order, because the second is initialised from the first.
+    std::shared_ptr<CCallbackGate> m_gate;
+    bool m_bAdmitted = false;
+};
+
 } // namespace
 
 CMesWorkflow::CMesWorkflow(CDlgLog* pLog, QWidget* pPromptOwner)
     : m_pLog(pLog), m_pPromptOwner(pPromptOwner)
 {
     m_api.m_pPromptOwner = pPromptOwner;
-    std::unique_lock lock(g_liveLock);
-    g_live.insert(this);
+    RegisterWorkflow(this);
 }
 
 CMesWorkflow::~CMesWorkflow()
@@ -63,13 +177,9 @@
     // The worker calls through m_api and reads this object, so it has to end before anything else
     // is taken down.
     m_workThread.Quit();
-    {
-        // Taking the lock exclusively waits for running callbacks. It is released again before
-        // Unload, so a callback that arrives during unloading can still get the lock, finds no
-        // entry and returns.
-        std::unique_lock lock(g_liveLock);
-        g_live.erase(this);
-    }
+    // Waits for the callbacks that run in this workflow, not for those of others. No lock is held
+    // afterwards, so a callback that arrives during unloading finds no gate and returns.
+    UnregisterWorkflow(this);
     m_api.Unload();
 }
 
@@ -168,8 +278,8 @@
 void CMesWorkflow::RegisterCallback()
 {
     Log("设置消息回调函数...");
-    // The library gives `this` back as `user`, and OnServerMessage looks it up in g_live before
-    // using it.
+    // The library gives `this` back as `user`, and OnServerMessage looks up its gate in g_gates
+    // before using it.
     const bool registered = m_api.m_pfnSetMsgHandle != nullptr &&
                             m_api.m_pfnSetMsgHandle(&CMesWorkflow::OnServerMessage, this) == 1;
     Log(std::string("设置消息回调函数 ") + (registered ? "成功" : "失败"));
@@ -268,12 +378,14 @@
 
 int CMesWorkflow::OnServerMessage(void* user, const char* type, const char* data)
 {
-    // Held for the whole message, so the workflow cannot be destroyed halfway through. It is
-    // shared, so several callbacks may run at once. Nothing reached from here, m_lineSink
-    // included, may create or destroy a workflow, since both take this lock exclusively and would
-    // wait forever.
-    std::shared_lock lock(g_liveLock);
-    if (user != nullptr && g_live.count(static_cast<const CMesWorkflow*>(user)) != 0)
+    // Kept for the whole message, so the workflow cannot be destroyed halfway through. Several
+    // callbacks may be admitted at once, also one inside another on the same thread. What is
+    // reached from here, m_lineSink included, may create workflows and destroy others, but not
+    // this one: its destructor would wait for this very callback. Nor may two callbacks destroy
+    // each other's workflow. A null `user` has no gate and is refused like a workflow that is
+    // gone.
+    const CCallbackPass pass(user);
+    if (pass.Admitted())
     {
         static_cast<CMesWorkflow*>(user)->HandleServerMessage(type, data);
     }
@@ -328,6 +440,8 @@
 void CMesWorkflow::Log(std::string_view text) const
 {
     PostLogLine(m_pLog, text);
+    // This may run inside a server callback, so the sink must not destroy this workflow; see
+    // OnServerMessage.
     if (m_lineSink)
     {
         m_lineSink(text);
